The LV2 hostile state test cannot tell a refused text from an accepted one in some cases. Its damaged texts carry the same records that the plug-in already holds, so a plug-in that wrongly took those records in would end with an unchanged bank, and the check would still pass. The test should fail whenever a damaged text gets any of its records into the bank, and one accepted text should not make the texts after it fail too. It should also show that the same records do restore when their text is undamaged.

The hostile state test loads the plug-in with a renamed bank, takes its state text as `good`, and then feeds it a series of damaged texts. After each one it expects `stateTextOf (*plugin)` to equal `good`. The trouble is where the damaged texts come from: `count` and `body` are both split out of `good`, and the cut state is the first half of `good`. Every record these texts carry is therefore a record that the bank already holds in the same slot.

That makes the comparison blind to one of the failures it exists to catch. Take the text `"99999." + body`, whose count claims more bytes than the text gives. Suppose the restore accepted it and read the 64 records from the front of the decoded bytes. The bank would be overwritten with its own contents, the state text would again equal `good`, and the test would pass. The cut text has the same weakness if a restore took only the whole records it could find: `PlugBank::readBankState` is documented to read as many whole records as the data holds, and those would be identical to the ones in place. Only a restore that reset the bank or filled it with other bytes would be noticed.

The cure is to build the damaged texts from a bank that differs from the plug-in's in every slot. I name all 64 slots of that bank with the prefix "Foreign " and the slot number, while the plug-in starts from the default bank with slot 7 renamed to "Kept through it all". With the same `"99999."` case, a restore that accepted the text would now leave "Foreign 7" in slot 7 and "Foreign 0" in slot 0, so the state text would differ from `good`. For the cut text, a single accepted record is enough to show.

The default bank would be a simpler source, since the test already builds one at its end, but it differs from the plug-in's bank only in the name of slot 7. A partial restore that did not reach that slot would still go unseen. `checkPlugIn` already names every slot in a loop for its bank file, so I move that loop into `renamedBankChunk`, which takes the prefix, and use it in both places. The chunk for `checkPlugIn` is built by the same calls with the prefix "Hosted ", so the name "Hosted 5" padded to 24 characters is still what its check finds.

Changing the source of the texts has a consequence for the loop. Once an accepted text really alters the bank, each later text is compared against a bank that is already wrong, and a single fault would be reported for several texts. I therefore restore `good` before each text and assert that it is in place. Each hostile text is still checked immediately after it is applied, before anything is put back, so this restore cannot hide a change.

The test also needs a control. If the foreign bank were refused for some reason unrelated to the damage, every hostile case would pass without proving anything. After the loop I restore the whole foreign text and expect to read exactly that text back. The existing restore of the default bank stays after it, and it now starts from a bank in which every name is different. An assertion that `foreign` differs from `good` guards the premise of the loop itself.

The shapes of the damage stay as they are: the negative count, the empty text, the two oversized counts, the count beyond the bytes given, the cut state, the count without bytes and the bytes without a count. Both banks make chunks of the same size, 17 + 10 + 64 * 300 = 19227 bytes, so the foreign text has the same count as `good` and each case still exercises the same kind of mismatch.

These checks ask for no more than the test's name and comment already promise, namely that a damaged text leaves the bank as it was. The plug-in's restore probably refuses a count that exceeds the bytes given, because a decoder that filled the missing half with zeros would already fail the present check on the cut state. That still has to be confirmed by running the test against the built LV2 bundle. If one of the cases fails there, the fault lies in the restore and the expectation should not be relaxed.

@@ -37,17 +37,25 @@
     return names;
 }
 
+/** The chunk of a default bank with each of its 64 slots renamed to `prefix` and the slot's
+    number, so that every record differs from that of a bank with other names. */
+juce::MemoryBlock renamedBankChunk (const juce::String& prefix)
+{
+    PlugBank bank;
+    bank.loadDefaultBank();
+    for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+        bank.setRecordName (slot, prefix + juce::String (slot));
+    juce::MemoryBlock chunk;
+    bank.writeBankState (chunk);
+    return chunk;
+}
+
 /** Loads the plug-in twice: the first instance reads a bank file of renamed slots, the
     second starts from the default bank and takes the first one's bank chunk. */
 void checkPlugIn (juce::AudioPluginFormat& format, const juce::String& identifier, bool namesFromPlugIn)
 {
     const auto bankFile = ProgramFolder::getBankStateFile();
-    PlugBank renamed;
-    renamed.loadDefaultBank();
-    for (int slot = 0; slot < 64; ++slot)
-        renamed.setRecordName (slot, "Hosted " + juce::String (slot));
-    juce::MemoryBlock chunk;
-    renamed.writeBankState (chunk);
+    const auto chunk = renamedBankChunk ("Hosted ");
     ASSERT_TRUE (ProgramFolder::writeFileData (bankFile, chunk));
 
     auto first = load (format, identifier);
@@ -175,25 +183,36 @@
         plugin->setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
     };
 
-    const auto count = good.upToFirstOccurrenceOf (".", false, false);
-    const auto body = good.fromFirstOccurrenceOf (".", false, false);
+    // The hostile texts are made from another bank, which differs from the plug-in's in every
+    // slot: made from the plug-in's own, a text wrongly taken in could leave the bank the same.
+    const auto foreign = renamedBankChunk ("Foreign ").toBase64Encoding();
+    ASSERT_NE (foreign, good);
+    const auto count = foreign.upToFirstOccurrenceOf (".", false, false);
+    const auto body = foreign.fromFirstOccurrenceOf (".", false, false);
     const juce::String hostile[] = {
         "-1.",
         "",
-        "18446744073709551615." + body,        // 2^64 - 1: what "-1." asked the framework for
-        "4294967296." + body,                  // past any int
-        "99999." + body,                       // more than the bytes given
-        good.substring (0, good.length() / 2), // a cut state
-        count + ".",                           // a count and no bytes
-        "." + body,                            // bytes and no count
+        "18446744073709551615." + body,              // 2^64 - 1: what "-1." asked the framework for
+        "4294967296." + body,                        // past any int
+        "99999." + body,                             // more than the bytes given
+        foreign.substring (0, foreign.length() / 2), // a cut state
+        count + ".",                                 // a count and no bytes
+        "." + body,                                  // bytes and no count
     };
     for (const auto& text : hostile)
     {
+        // Each text meets the plug-in's own bank, whatever the one before it did.
+        withText (good);
+        ASSERT_EQ (stateTextOf (*plugin), good);
         withText (text);
         EXPECT_EQ (stateTextOf (*plugin), good) << "state text \"" << text.substring (0, 40) << "\"";
     }
 
-    // A whole state still restores.
+    // The other bank restores once its text is whole: the damage alone was refused above.
+    withText (foreign);
+    EXPECT_EQ (stateTextOf (*plugin), foreign);
+
+    // So does the default bank.
     PlugBank defaults;
     defaults.loadDefaultBank();
     juce::MemoryBlock defaultChunk;
